The rule that the log draws for a line sent to the client's input carries the sent bytes unchanged. If an answer contains a tab, an escape character or a line break, the rule's text contains that raw control byte, so the reader cannot tell what was really sent. Please make ASCII control bytes in a sent line readable on its rule, in the usual backslash notation. A line end that merely closes the sent line should not appear there. Printable text, including UTF-8 and any backslashes typed by the user, must read exactly as it does today.

MarkInput builds the text of an Input mark as an arrow, a space and a plain copy of `sent`. Nothing looks at the bytes in between, so whatever went to the client also becomes the label of the rule. For a port line such as "0:$1" that is right, because every byte is printable. An answer is freer text, though, and a tab, an ESC or a line break in it lands in the label as a raw control byte. Such a byte probably draws as a blank, a box or nothing at all, depending on the font and on how the view lays the text out.

This matters because the rule exists to tell the reader what the client was given. With `sent` equal to "yes", a tab and "no", the mark's text today is the arrow, "yes", a real tab and "no", which is easily taken for spaces. With ESC followed by "[A", which is what a cursor key sends, the text holds a raw ESC before "[A", and the one byte that explains the client's reaction is the one that is hard to see.

I want the label to spell these bytes out. The tab example becomes "→ yes\tno" with a literal backslash and letter t, and the cursor key becomes "→ \x1b[A". Tab, line feed and carriage return get their familiar letters. The other bytes below 0x20, and 0x7f, get \x and two hex digits, so NUL reads as \x00. A programmer reading a log knows this notation already, and it stays in plain ASCII, so it does not depend on the font having special control picture glyphs.

Removing escape sequences, as is done for coloured output, would be the wrong model here. In the client's output a colour sequence is decoration, whereas in its input the bytes are the message, and hiding them would make the rule say less than it does now. I also prefer doing this in MarkInput to leaving it to whatever draws the rule: the mark's text is defined as what gets written on the rule, so one place settles it for every view of the model.

The line end needs its own decision. A caller may pass the line with the terminator it was written with, and then every rule would end in a distracting \n. So one closing line feed, together with a carriage return directly before it, is left out. "ok", CR, LF therefore gives "→ ok", and a lone line feed gives the same text as an empty line. A line feed in the middle is content and is shown as \n, and so is a carriage return at the end with no line feed after it, which appears as \r. The application marks the result of gpio::FormatPortLine; whether that string ends in a line feed still has to be checked, but with this rule the label reads cleanly either way.

Existing backslashes are not doubled. Strictly, that leaves an ambiguity: a user who types a backslash and an n gets the same label as one who sends a real line feed inside the text. Doubling would remove it, but it would change labels that are perfectly readable today, such as a path with backslashes. The label is for people and nothing here parses it back, so I accept the ambiguity.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for being below 0x20, which would turn every accented letter into hex. After the conversion those bytes are 0x80 or more and are copied as they are. The helpers are local to this source file, so the signature of MarkInput stays the same, and it still hands AddMark an Input mark in the same way.

Tests should pin the tab and ESC examples with their exact texts, an embedded NUL passed with an explicit length, and 0x7f. They should also cover the closing LF and CR LF, a line feed in the middle, and a final CR on its own. A UTF-8 word and a text with a backslash should come through untouched. Lines such as "2:$80000001" have no control bytes, so their labels keep the text they have now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TLogModel::TLogModel(QObject* parent, std::size_t maxLines, std::size_t maxBytes)
@@ -88,6 +90,50 @@
   Q_EMIT cleared();
 }
 
+namespace {
+
+// Appends a control byte in backslash notation: by its letter if it is a common one, else in hex.
+void AppendControl(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// A sent line as its rule shows it: without the line end that closes it, its ASCII control bytes
+// spelled out. Backslashes of its own stay single: the text is for reading, not for parsing back.
+std::string ReadableInput(std::string_view sent) {
+  if (sent.ends_with('\n')) {
+    sent.remove_suffix(1);
+    if (sent.ends_with('\r')) sent.remove_suffix(1);
+  }
+  std::string text;
+  text.reserve(sent.size());
+  for (const char c : sent) {
+    // Unsigned, so that the bytes of UTF-8 text are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      AppendControl(text, byte);
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TLogModel::AddMark(LogMark mark) {
   // Lines the store has dropped take their marks with them.
   std::erase_if(marks_, [this](const LogMark& m) { return m.line < store_.FirstNumber(); });
@@ -117,7 +163,7 @@
 }
 
 void TLogModel::MarkInput(std::string_view sent) {
-  AddMark({LogMark::Kind::Input, 0, "→ " + std::string(sent)});
+  AddMark({LogMark::Kind::Input, 0, "→ " + ReadableInput(sent)});
 }
 
 std::vector<std::uint64_t> TLogModel::RestartMarks() const {
